The simulated video overlay has a close button, but it does not say what closing does. Someone who closes a rewarded video before its end loses the reward without warning, and a finished video that is set to stay open does not say that it waits for a tap. The overlay should tell the viewer both things, so that the simulated ads are easier to understand in play.

SyncOverlayLocked gives a running video two texts. The title is "Rewarded video" or "Video ad", and once video_.ended is set, countdown_ reads "Reward earned" or "Thanks for watching". BuildVideoOverlay creates those two labels and then the close button, and neither text mentions the button. Closing a rewarded video before its end gives no reward, and a negative auto_close_after means the viewer never closes a finished video automatically. In both cases the viewer needs to know something that the overlay leaves out.

I want a third label below the countdown, whose text depends on three facts: whether the video is rewarded, whether it has ended, and whether it closes by itself. A small function, CloseHint, turns these into a string, so the rule stands in one place and SyncOverlayLocked only assigns the result. Extending the title or countdown strings would need less code, but play scripts look up the overlay objects by name and may expect the present countdown text. A separate label leaves both strings as they are. The class declaration does not change, so I find the label by its name under video_object_ and do not store another pointer.

With a rewarded video that has just started, the present lines set the title to "Rewarded video" and give no warning. With the new lines the title is the same, and the extra label reads "Close now and you lose the reward". With an interstitial that has ended while auto_close_after is -1, the viewer now sees "Video ad" and "Thanks for watching", and nothing else explains why the video stays. The new label then adds "Tap the close button to continue". If auto_close_after is 0.5 instead, the hint is empty after the end, because the video closes by itself.

The overlay is built only when video_object_ is null and is otherwise shown again, so a text left from one video could appear in the next. The hint is therefore assigned on every sync of an active video, including when it is empty. An interstitial that follows an abandoned rewarded video then starts with an empty hint. The value 0 for auto_close_after counts as closing by itself, which is why the comparison is >= 0. The label is centred at -480 with font size 44, which should keep it clear of the countdown at -320 with font size 120. It uses the same depth as the other two labels, and it has no collider, so it should not take taps from the button or the picture.

A test should show a rewarded video and check the hint before and after the end, with auto_close_after both at 0.5 and negative. It should also close a rewarded video early, show an interstitial on the same overlay and check that the hint is empty. The title and the end texts should be checked alongside, since they must stay the same.

@@ -463,6 +463,19 @@
   video_title_ = countdown_ = nullptr;
 }
 
+namespace {
+constexpr const char* kHintName = "AdVideoHint";
+
+// What the close button means to the viewer at this point of a video; empty when there is nothing
+// to say about it.
+const char* CloseHint(bool rewarded, bool ended, bool closes_itself) {
+  // Before the end a close costs a rewarded video its reward. An interstitial has nothing to lose.
+  if (!ended) return rewarded ? "Close now and you lose the reward" : "";
+  // After the end the reward is safe, and the button matters only if nothing else closes the video.
+  return closes_itself ? "" : "Tap the close button to continue";
+}
+}  // namespace
+
 // Makes the scene match the state; the caller holds mutex_. It can run after any change and as
 // often as needed, because missing objects are created and existing ones adjusted.
 void SimulatedAdMediation::SyncOverlayLocked() {
@@ -482,6 +495,10 @@
   if (!video_.active) return;
   bool rewarded = video_.format == Format::Rewarded;
   video_title_->text = rewarded ? "Rewarded video" : "Video ad";
+  // Assigned even when empty, so that a video never shows the hint left by the one before it. The
+  // option is read on each sync because Step also follows its current value.
+  Label* hint = video_object_->Find(kHintName)->GetComponent<Label>();
+  hint->text = CloseHint(rewarded, video_.ended, options_.auto_close_after >= 0);
   if (video_.ended) {
     countdown_->text = rewarded ? "Reward earned" : "Thanks for watching";
   } else {
@@ -557,6 +574,9 @@
   video_title_ = AddLabel(video_object_, "AdVideoTitle", 320, 64, kVideoDepth + 1);
   // below the play triangle in the middle of the picture, not over it
   countdown_ = AddLabel(video_object_, kCountdownName, -320, 120, kVideoDepth + 1);
+  // The countdown is 180 high and reaches down to -410; the hint is 66 high and starts at -447.
+  // SyncOverlayLocked finds it by name and sets its text.
+  AddLabel(video_object_, kHintName, -480, 44, kVideoDepth + 1);
 
   GameObject* close = video_object_->AddChild(kCloseButtonName);
   // The centre lies at (500, 820), which leaves 70 units between the 140 wide button and the
